When a plan has no "Faces FacePoint Indexes", or a face's row there points outside the coordinates, `read_grid_mesh` records that face with length 0. The grid maker then cannot tell a long common edge from none, although the mesh already holds both cells as polygons. Cell areas already fall back to the polygon in the same situation.

Where the plan gives a face no finite length, `face_length` should come from the edge the two cells' polygons share, without counting that edge twice when several faces lie between the same two cells. Finite lengths the plan gives stay as they are.

The `length` lambda in `read_grid_mesh` is the source of each entry in `mesh.face_length`. It looks up the two face points of a face and returns their planar distance. When the face number is at or past `face_points.rows`, or either point index is negative or at or past `coordinates.rows`, it returns 0.0. The two tables are only filled when the plan has `kFacesFacePointIndexes`, so for a plan without that dataset `face_points.rows` is 0 and every face in the mesh gets length 0.

The trouble is that 0 is also a legitimate distance, so "not given" and "no extent" look the same to whoever reads the mesh. The grid maker calls `read_grid_mesh` and works on the mesh it returns. I infer that it uses the lengths to judge how strongly two cells are joined, in which case a mesh full of zeros probably makes all neighbours look equally unconnected. That use still has to be checked, but a zero for two cells with a real common edge is wrong in any case.

The information needed is already in memory. By the time the faces are read, `mesh.cells` holds one polygon per real cell, and the line just above the face tables uses `area(mesh.cells.geometry()[c])` whenever the plan's own surface area is not finite and positive. Doing the same for lengths follows a rule this function already has: take the plan's value where it is usable, and the polygon's where it is not.

First I need to separate a missing length from a zero one. The lambda will return a quiet NaN in the two out-of-range cases, which is also how the area code marks a missing value. A face whose two point indexes are equal still measures exactly 0, and that 0 counts as given. A distance that comes out non-finite because of bad coordinates is treated as missing too, so a NaN or infinity no longer reaches `face_length` by that path.

The fallback itself is `shared_edge_length`, which compares the consecutive vertex pairs of two rings and sums the length of those present in both. It accepts an edge walked in either direction, because neighbouring rings with the same winding traverse their common edge in opposite directions, and I do not want to depend on the winding. The comparison is exact. That should be safe because the ring of each cell runs through the plan's face points, so two neighbours take a common corner from the same stored coordinates.

I considered a tolerance, or a geometric intersection of the two polygons. A tolerance needs a scale that suits both small and large meshes, and an intersection is much heavier for what is a lookup of equal corners. The rings are short, so the nested loop costs little per pair. If two polygons have no equal edge, the result is 0, which is what such a face gets today.

One case needs care: two cells can have more than one face between them, for instance when an extra point lies on their common side. The polygons only reveal the total of the shared edges, not which edge belongs to which face. If every such face received the total, anything that sums lengths over a pair would count the edge twice. So `fill_missing_lengths` groups faces by pair, subtracts the lengths the plan does give, and divides the remainder evenly among the faces that lack one.

The pair key is ordered with `std::minmax`, so faces stored as (3, 7) and (7, 3) fall into the same group. The remainder is held at 0 or above, since a given length could slightly exceed the shared total through rounding. A face that names the same cell on both sides must not be measured against its own polygon, because every edge would match and it would get the whole perimeter. Such a face gets 0 when the plan gives it no length, as it does now.

Take two square cells of side 10 that meet along the edge from (10,0) to (10,10), in a plan without `kFacesFacePointIndexes`. Today `face_points.rows` is 0, the lambda returns 0.0 and the face is recorded with length 0. With the fallback, the lambda returns NaN, the two rings have that one edge in common, the pair has one missing face and nothing given, and the recorded length is 10. In a plan that does give the points, a face from (0,0) to (3,4) measures 5 both before and after.

For the pair with two faces, suppose the common edges are 4 and 6 long and the row of the second face holds a point index outside the coordinates. Today the lengths are 4 and 0. Afterwards the shared total is 10, the given part is 4, and the second face receives 6. If neither face has a length, each receives 5: the split is not exact per face, but their sum is.

For an ordinary plan the extra work is a single pass over the faces. The map only gains entries for pairs with a missing length, and the function returns at once when it is empty. The filling has to happen after the loop over the face table, because a later face can belong to the same pair as an earlier one. It writes by index, so `faces` and `face_length` stay aligned, and the loop's filter on real cells is unaffected.

A test should go through `read_grid_mesh`, since the helpers are local to this source. I would pin a plan without the dataset giving the common edge's length, a pair with one given and one missing face, a pair with both missing, and a plan with complete tables giving the same distances as now. It is still worth checking that `build_cell_polygons` accepts a plan without `kFacesFacePointIndexes`; the existing `has_geometry_dataset` test suggests that it does. The comments that promise a 0 must be restated as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh the grid maker works on from a plan's chosen area, and separately reads each
  * cell's largest depth. read_grid_mesh goes in a fixed order: cell polygons and their areas; then
- * the faces between real cells, with lengths from face point coordinates; then the boundary faces
+ * the faces between real cells, with lengths from face point coordinates or, where the plan gives
+ * none, from the edges the two cells' polygons share; then the boundary faces
  * and one strip of cells per boundary line; then one strip per connection that touches the area.
  * read_largest_depths streams the water surface in blocks and keeps, per cell, the largest surface
  * less the cell's bed. It checks that both datasets cover at least `cells` columns.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <variant>
 
 #include "convert/cell_polygons.h"
@@ -31,6 +33,57 @@
 std::vector<double> reals_of(const AnyArray& array)
 {
     return std::visit([](const auto& a) { return std::vector<double>(a.data.begin(), a.data.end()); }, array);
+}
+
+// The summed length of the edges that two cells' rings have in common, walked in either direction.
+// Neighbours take their corners from the same face points, so coordinates are compared exactly.
+double shared_edge_length(const Geometry& a, const Geometry& b)
+{
+    const std::vector<Coord>& p = a.coords();
+    const std::vector<Coord>& q = b.coords();
+    double length = 0.0;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        for (std::size_t j = 1; j < q.size(); ++j) {
+            const bool same = p[i - 1] == q[j - 1] && p[i] == q[j];
+            const bool opposite = p[i - 1] == q[j] && p[i] == q[j - 1];
+            if (!same && !opposite) continue;
+            length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+            break;
+        }
+    return length;
+}
+
+// The faces between one pair of cells, where at least one has no length of its own.
+struct PairLengths {
+    double given = 0.0;       // summed over the faces the plan gives a length
+    std::size_t missing = 0;  // faces without one
+    double share = 0.0;       // what each of those gets
+};
+
+// Replaces every length that is not finite. The polygons tell only the whole edge two cells share,
+// so what the plan's own lengths leave of it is split evenly over the pair's faces without one.
+void fill_missing_lengths(GridMesh& mesh)
+{
+    using CellPair = std::pair<std::uint32_t, std::uint32_t>;
+    const auto ordered = [](const CellPair& face) -> CellPair { return std::minmax(face.first, face.second); };
+    std::map<CellPair, PairLengths> pairs;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+        if (!std::isfinite(mesh.face_length[i])) ++pairs[ordered(mesh.faces[i])].missing;
+    if (pairs.empty()) return;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        if (!std::isfinite(mesh.face_length[i])) continue;
+        const auto found = pairs.find(ordered(mesh.faces[i]));
+        if (found != pairs.end()) found->second.given += mesh.face_length[i];
+    }
+    const std::vector<Geometry>& polygons = mesh.cells.geometry();
+    for (auto& [cells, pair] : pairs) {
+        // A cell beside itself would share its whole ring.
+        const double shared =
+            cells.first == cells.second ? 0.0 : shared_edge_length(polygons[cells.first], polygons[cells.second]);
+        pair.share = std::max(0.0, shared - pair.given) / static_cast<double>(pair.missing);
+    }
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+        if (!std::isfinite(mesh.face_length[i])) mesh.face_length[i] = pairs.at(ordered(mesh.faces[i])).share;
 }
 
 }  // namespace
@@ -54,8 +107,8 @@
         mesh.cell_area[c] = std::isfinite(given) && given > 0.0 ? given : area(mesh.cells.geometry()[c]);
     }
 
-    // Without face point indexes, both tables keep zero rows, so every face length below comes out
-    // 0.
+    // Without face point indexes, both tables keep zero rows, so every face length below comes from
+    // the cells' polygons.
     const FaceTable faces = read_face_table(plan);
     PlanTable face_points, coordinates;
     if (has_geometry_dataset(plan, kFacesFacePointIndexes)) {
@@ -63,14 +116,15 @@
         coordinates = read_geometry_table(plan, kFacePointsCoordinate, 2, false);
     }
     // Takes the plan's face number and finds its two face points. It returns their planar
-    // distance, for example (0,0) and (3,4) give 5. It returns 0 when the face or either point is
-    // out of range, and a negative face cast to size_t also fails the first check.
+    // distance, for example (0,0) and (3,4) give 5. It returns NaN, a missing length, when the face
+    // or either point is out of range, and a negative face cast to size_t also fails the first
+    // check.
     const auto length = [&](std::size_t f) {
-        if (f >= face_points.rows) return 0.0;
+        if (f >= face_points.rows) return std::numeric_limits<double>::quiet_NaN();
         const std::int64_t a = face_points.integers[2 * f], b = face_points.integers[2 * f + 1];
         if (a < 0 || b < 0 || static_cast<std::size_t>(a) >= coordinates.rows ||
             static_cast<std::size_t>(b) >= coordinates.rows)
-            return 0.0;
+            return std::numeric_limits<double>::quiet_NaN();
         return std::hypot(coordinates.reals[2 * a] - coordinates.reals[2 * b],
                           coordinates.reals[2 * a + 1] - coordinates.reals[2 * b + 1]);
     };
@@ -82,6 +136,8 @@
         mesh.faces.emplace_back(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
         mesh.face_length.push_back(length(static_cast<std::size_t>(faces.face[r])));
     }
+    // Only now are all faces of each pair of cells known, which the split of a shared edge needs.
+    fill_missing_lengths(mesh);
 
     // The lines, as a run finds the cells beside them; a mesh without lines
     // gets no strips.
